When a device leaves, the directory can keep its dead node because somebody still holds it. If a different device is then listed or added at the same syspath before that node is retired, the caller gets the dead node, and the new device cannot be used. A node that was displaced by another device can block later arrivals in the same way.

A different device listed or added at a place that still exists should get a live node of its own. A late announcement of the departed device must still not revive it.

The directory tells devices apart by `syspath` first and by the whole description second, but it makes the second comparison only for a node that has not gone. Once `isRemoved()` is true, `acquire` looks at two things, the action and `isRetired()`. A node that has gone and is not retired becomes `gone` whatever the new description says, and since `replaced` is still false, no new node is made. The caller is handed a dead device under a description that belongs to another one.

Take a node with the name "Pad" at a place ending in hidraw3. Its device goes, the node is marked removed, and an application still holds it. Now an `add` arrives for a device named "Mouse" at the same place, which still exists in sysfs. Today `found` is empty, `gone` is the Pad node, and the caller gets Pad. With the change, the descriptions differ and the place is still there, so Pad is retired, `gone` stays empty, and `acquire` makes a node for Mouse.

The second route to the same fault is the branch that sets `replaced`. It calls `markRemoved()` on the displaced live node but leaves it unretired. Suppose Mouse displaces a live Pad this way, and then Mouse goes and is retired. At the next `add` at that place, Mouse is skipped, but Pad, if it is still held, is gone and unretired, so it becomes `gone` and is returned. Calling `markRetired()` at the moment of displacement closes this route, because the `add` then skips both old nodes. I keep the `markRemoved()` call before it, so the way the holders learn of the going does not depend on what retiring does.

Retiring is the right tool because it already means what I need: from then on, a device announced at the place is another one. Normally it follows udev's removal, but that news reaches managers, and an object made straight from a registry handle probably has no manager to pass it on. Setting `replaced` in the gone branch would be simpler, but it would be wrong when two gone nodes share the place. If one differs and the other matches the description and is still unretired, the announcement is a stale one for the matching node, and that node must still be returned. Retiring only the differing node keeps this result.

A different description is not proof by itself. A late `add` for a departed device may be read while its attributes are disappearing, so it can differ from the stored description although it concerns the same device. Making a node then would offer a device that no longer exists. I therefore also require that `hasLeftTheSystem()` is false. The order matters: the description has been read before the check, so a place that is still there now was very probably there during the reading too. If the place has gone, the result is today's, and the dead node is returned.

I limit the new rule for gone nodes to `UdevAction::add`, which also covers a listing. The contract of `acquire` says that for a change a node that has gone stays gone, and the existing condition on `action` follows it. A change describes a node that is already known, so it is weaker evidence of an arrival. The branch for a live node keeps treating any different description as another device, whatever the action, and there only the retirement is new.

`retireAbsent` has the same blind spot. It treats a node as listed when any entry has its `syspath`, so a gone Pad counts as present while the listing shows Mouse there. I look up the entry itself and apply the same test to it. Without an entry, the question is still whether the node has left the system. A live node with a different entry is left alone here, because the listing may be older than that node, and another manager may hold it. Since both functions need the test, it belongs in one small helper, which answers false for a node that has not gone.

The cost is an extra look at sysfs under the directory's lock, made only when a gone node meets a different description. `retireAbsent` already asks the same question under that lock, so this adds no new kind of blocking.

Tests should use a place that really exists, such as a temporary directory, if the sysfs check accepts one. They should pin down that a gone, unretired node gives way to a different description on `add`, and that it is returned for an equal description, for a change, and once the directory is deleted. A further case should displace a held live node, retire its successor, and expect a live node from the next `add`. For `retireAbsent`, a gone node with a different entry should end up retired, while a live one should not.

@@ -4,6 +4,22 @@
 
 namespace iohid
 {
+
+namespace
+{
+
+// True when the description, listed or added at the place of a node that has gone, is of another
+// device: the node's own device is no longer the one there. False for a node that has not gone.
+bool isTakenByAnother(const DeviceNode& node, const hidraw::NodeDescription& description)
+{
+    if (!node.isRemoved() || node.description() == description)
+        return false;
+    // Once the place itself has gone, the description may have been read only in part, and a
+    // difference proves nothing. A place that is still there now was there for the reading.
+    return !node.hasLeftTheSystem();
+}
+
+} // namespace
 
 // Never freed: nodes may still be held when the process ends.
 DeviceDirectory& DeviceDirectory::instance()
@@ -26,8 +42,12 @@
             continue;
         if (node->isRemoved())
         {
-            // Once udev has told of its removal, an "add" (or a listing) at its place is a device
-            // arriving afresh; before, it is a stale one, and offers no dead node.
+            // Another device at its place ends its claim to it, even when udev's news of its
+            // removal has yet to come, or reaches no holder of the node.
+            if (action == hidraw::UdevAction::add && isTakenByAnother(*node, description))
+                node->markRetired();
+            // Once it is retired, an "add" (or a listing) at its place is a device arriving
+            // afresh; before, it is a stale one of the node's own device, and offers no dead node.
             if (action != hidraw::UdevAction::add || !node->isRetired())
                 gone = node;
         }
@@ -37,11 +57,15 @@
         }
         else
         {
-            node->markRemoved(); // another device now sits at the same place
+            // Another device now sits at the same place. Retired too, so that this node, if it is
+            // still held, does not stand in the way of whatever arrives there later.
+            node->markRemoved();
+            node->markRetired();
             replaced = true;
         }
     }
-    // A node that has gone stays gone, even when udev announces it once more.
+    // A node that has gone stays gone, even when udev announces it once more; a device that an
+    // "add" shows to have taken its place gets a node of its own.
     if (!found && (replaced || !gone))
     {
         found = std::make_shared<DeviceNode>(description);
@@ -57,10 +81,14 @@
     live = liveNodes();
     for (const auto& node : live)
     {
-        const bool listed = std::any_of(present.begin(), present.end(),
-                                        [&](const hidraw::NodeDescription& description)
-                                        { return description.syspath == node->description().syspath; });
-        if (!listed && node->hasLeftTheSystem())
+        const auto listed = std::find_if(present.begin(), present.end(),
+                                         [&](const hidraw::NodeDescription& description)
+                                         { return description.syspath == node->description().syspath; });
+        // A place listed for another device is no sign of a node that has gone. A live node is
+        // left alone: it may have arrived there after the listing.
+        const bool absent = listed == present.end() ? node->hasLeftTheSystem()
+                                                    : isTakenByAnother(*node, *listed);
+        if (absent)
             node->markRetired();
     }
 }
